When a registry write fails, the error holds just the system's text, such as "Access is denied." It doesn't say which key or value was involved, or what was being attempted. The installer writes several keys and passes such errors on, so the reader can't tell what to look at.

A failed set, delete or create should name the operation, the full key including its root, and the value if there is one, followed by the system's description. A failed create should also tell a key that exists but can't be opened from one that can't be created, and name the nearest existing key above the latter. Successful writes stay as they are.

All the writes report trouble through `failure(LONG status)`, which turns the status into `SystemMessage` and nothing more. Setting text, setting a number, deleting a value, creating a key and deleting a key therefore share one vocabulary of errors. A status of 5 gives "Access is denied." on an English system whichever of them was refused.

That is thin because the information exists at the point of failure and is thrown away there. `Create` and `DeleteKey` have the root and the path in their parameters, and the setters have the value name. The installer returns a failed `SetString` result directly to its own caller, so whatever this layer leaves out is probably missing from what the user finally reads.

One alternative is to let each caller add the context itself. That spreads the same sentence over several places, and a caller that returns the error unchanged would still have to be taught to do it. Another is a structured error with separate fields, but the interface promises `std::expected` with a `std::string` error, and changing that type would reach every implementation and caller. A richer string from the system implementation fits the existing signatures.

So `failure` takes a short phrase as well as the status and builds "cannot", the phrase, a colon and the system's description. The description goes last and is otherwise untouched, so the interface's statement that each call gives the system's description of a failure still holds. Anyone comparing the whole error with `SystemMessage` would notice the difference; I don't expect that, but it has to be checked in the Windows tests.

The writable key is the awkward part, because `SystemWritableKey` holds just a `UniqueKey`, and a handle does not carry its path in any form the documented registry calls return. I give the object a second member, `where_`, holding the key's name as text, filled in when the key is opened. Both `Create` and `OpenForSetting` construct this class, so both have to pass it. `OpenForSetting` keeps returning null when the open fails; what it gains is that later failures on the key it returns are described properly.

The key's name uses the full root name, `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, a backslash and the path as the caller gave it. That is the form people paste into the Registry Editor, and the root matters because the same path can exist under both. An empty path means the root itself, so no trailing backslash is added then. A value with an empty name is the key's default value, and printing a pair of empty quotes would look like a bug, so that case reads "the default value".

Take `SetNumber("NoModify", 1)` on a key opened at `Software\Uninstall\App` under the current user, with status 5. Today the error is "Access is denied." With the new lines it is: cannot set the value "NoModify" of HKEY_CURRENT_USER\Software\Uninstall\App: Access is denied. If the system has no text for a code, `SystemMessage` supplies "system error N", which also reads well after the colon.

`SetString` and `SetNumber` differ in the type, the data pointer and the size, while the call and the error check are the same. Adding the longer message to both would duplicate its wording, so I move the call into one private function, `store`, which takes the type and an untyped pointer. The bytes and sizes handed to `RegSetValueExW` stay the same: text still counts its terminating null, and a number is still `sizeof data` bytes.

`Create` needs more care, because `RegCreateKeyExW` does two jobs. It opens a key that is already there, and otherwise creates the key along with its missing parents. Its status does not tell which of these was refused. A flat "cannot create" would be false when the key exists and merely denies the `KEY_SET_VALUE | KEY_QUERY_VALUE` access that is asked for. It would also leave open which ancestor refused a new subkey, and that is the key whose permissions need looking at.

After a failed creation I therefore look for the nearest key that exists, starting with the requested path and cutting it at the last backslash each time. If the search stops at the requested path, the message says that the key cannot be opened for setting values. Otherwise it says that the key cannot be created below the one found. With `Software\Vendor\App` requested, `Software` present and `Vendor` absent, a status of 5 gives: cannot create HKEY_CURRENT_USER\Software\Vendor\App below HKEY_CURRENT_USER\Software: Access is denied.

The search has to treat a refused key as an existing one, so both `ERROR_SUCCESS` and `ERROR_ACCESS_DENIED` end it. Any other status, including one for a malformed path, sends it one level up. Each step shortens the path by at least the backslash, and a path without a backslash becomes empty, so the loop ends at the root at the latest. Each probe asks for `KEY_QUERY_VALUE` and its handle is closed by `UniqueKey`, so the search writes nothing.

There is a small race: another process can create or delete a key between the failed call and the search, and the message then describes the later state. That is acceptable for a diagnostic, since the system's status is captured beforehand and is reported unchanged. The search runs on the failure path alone, so a successful `Create` makes no additional registry call. The phrases are likewise built only once a call has failed; the one cost on success is the key's name stored with the writable key.

`DeleteKey` gets the plain form, "cannot delete" and the key. `RegDeleteTreeW` can be stopped by a subkey, and its status does not name that subkey, so the message names the key that was asked for and claims no more. For a missing key this already helps: the system's text speaks of a file that cannot be found, which is puzzling without the registry path in front of it.

Tests against the real registry should pin the cases that need no special permissions. Deleting an absent value should fail with an error that contains the value's name and its key, and end with `SystemMessage(ERROR_FILE_NOT_FOUND)`. Deleting an absent default value should say "the default value", and deleting an absent key should name its root and path. For `Create`, a path component longer than the registry's 255-character limit should fail and name the existing parent. A round trip of text and a number through `store` should confirm that the types and contents stored are unchanged.

@@ -83,8 +83,24 @@
   UniqueKey key_;
 };
 
-std::unexpected<std::string> failure(LONG status) {
-  return std::unexpected(SystemMessage(static_cast<unsigned long>(status)));
+// The error of a failed write: what could not be done, and to which key or value, then the
+// system's description of the failure.
+std::unexpected<std::string> failure(const std::string& what, LONG status) {
+  return std::unexpected("cannot " + what + ": " +
+                         SystemMessage(static_cast<unsigned long>(status)));
+}
+
+// The key at path under root as messages name it, in the form the Registry Editor takes.
+std::string keyText(RegistryRoot root, const std::string& path) {
+  std::string text =
+      root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  if (!path.empty()) text += "\\" + path;
+  return text;
+}
+
+// The value called name as messages name it; the one without a name is its key's default value.
+std::string valueText(const std::string& name) {
+  return name.empty() ? "the default value" : "the value \"" + name + "\"";
 }
 
 HKEY rootKey(RegistryRoot root) {
@@ -93,34 +109,67 @@
 
 class SystemWritableKey : public WritableRegistryKey {
  public:
-  explicit SystemWritableKey(UniqueKey key) : key_(std::move(key)) {}
+  // where is the key's name for the messages of failed writes (keyText).
+  SystemWritableKey(UniqueKey key, std::string where)
+      : key_(std::move(key)), where_(std::move(where)) {}
 
   std::expected<void, std::string> SetString(const std::string& name,
                                              const std::string& text) override {
     std::wstring data = Wide(text);
     // The stored size counts the terminating null, as readers of REG_SZ expect.
     DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    LONG status = RegSetValueExW(key_.get(), Wide(name).c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-    if (status != ERROR_SUCCESS) return failure(status);
-    return {};
+    return store(name, REG_SZ, data.c_str(), bytes);
   }
   std::expected<void, std::string> SetNumber(const std::string& name, uint32_t number) override {
     DWORD data = number;  // Windows is little-endian, as REG_DWORD is
-    LONG status = RegSetValueExW(key_.get(), Wide(name).c_str(), 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&data), sizeof data);
-    if (status != ERROR_SUCCESS) return failure(status);
-    return {};
+    return store(name, REG_DWORD, &data, sizeof data);
   }
   std::expected<void, std::string> DeleteValue(const std::string& name) override {
     LONG status = RegDeleteValueW(key_.get(), Wide(name).c_str());
-    if (status != ERROR_SUCCESS) return failure(status);
+    if (status != ERROR_SUCCESS)
+      return failure("delete " + valueText(name) + " of " + where_, status);
     return {};
   }
 
  private:
+  // Sets name to the given bytes of data. Both setters store through here, so a refused value
+  // is described alike whatever its type.
+  std::expected<void, std::string> store(const std::string& name, DWORD type, const void* data,
+                                         DWORD bytes) {
+    LONG status = RegSetValueExW(key_.get(), Wide(name).c_str(), 0, type,
+                                 static_cast<const BYTE*>(data), bytes);
+    if (status != ERROR_SUCCESS)
+      return failure("set " + valueText(name) + " of " + where_, status);
+    return {};
+  }
+
   UniqueKey key_;
+  std::string where_;
 };
+
+// The path of the nearest key that exists, at path or above it; empty when that is the root.
+std::string nearestKey(RegistryRoot root, std::string path) {
+  while (!path.empty()) {
+    UniqueKey key;
+    LONG status =
+        RegOpenKeyExW(rootKey(root), Wide(path).c_str(), 0, KEY_QUERY_VALUE, key.out());
+    // A key that refuses to be read is there all the same.
+    if (status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED) break;
+    size_t slash = path.rfind('\\');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return path;
+}
+
+// The error of a failed RegCreateKeyExW. The call opens a key that is there and creates one that
+// is not, and its status does not tell which of the two was refused, or below which key.
+std::unexpected<std::string> createFailure(RegistryRoot root, const std::string& path,
+                                           LONG status) {
+  std::string nearest = nearestKey(root, path);
+  if (nearest == path)
+    return failure("open " + keyText(root, path) + " for setting values", status);
+  return failure("create " + keyText(root, path) + " below " + keyText(root, nearest), status);
+}
 
 class SystemRegistryImpl : public Registry {
  public:
@@ -138,8 +187,8 @@
     LONG status =
         RegCreateKeyExW(rootKey(root), Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key.out(), nullptr);
-    if (status != ERROR_SUCCESS) return failure(status);
-    return std::make_unique<SystemWritableKey>(std::move(key));
+    if (status != ERROR_SUCCESS) return createFailure(root, path, status);
+    return std::make_unique<SystemWritableKey>(std::move(key), keyText(root, path));
   }
 
   std::unique_ptr<WritableRegistryKey> OpenForSetting(RegistryRoot root,
@@ -148,14 +197,14 @@
     if (RegOpenKeyExW(rootKey(root), Wide(path).c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
                       key.out()) != ERROR_SUCCESS)
       return nullptr;
-    return std::make_unique<SystemWritableKey>(std::move(key));
+    return std::make_unique<SystemWritableKey>(std::move(key), keyText(root, path));
   }
 
   std::expected<void, std::string> DeleteKey(RegistryRoot root,
                                              const std::string& path) const override {
     // Given a subkey's path, RegDeleteTreeW deletes that key itself with all below it.
     LONG status = RegDeleteTreeW(rootKey(root), Wide(path).c_str());
-    if (status != ERROR_SUCCESS) return failure(status);
+    if (status != ERROR_SUCCESS) return failure("delete " + keyText(root, path), status);
     return {};
   }
 
